The activation tests promise that the window ends up shown and restored whatever the user did to it before, but they try only single steps: shown, hidden, minimised, closed. A window hidden or closed while minimised, or minimised from maximised, is not tried. The second-start test hands over just once, to a minimised window, so a process that is handed over to repeatedly goes unchecked. Please cover these combined states for both ways of asking, and have one running window answer a hand-over after each state. A missing window should fail the test, not crash it.

The comment at the top of the tests makes a broad claim: an activation always ends with the window shown and restored, whatever the user did to it before. The table in AnActivationShowsAndRestoresTheWindow has four entries: shown, hidden, minimised and closed. Apart from the first, which does nothing, each makes exactly one call on the window. The claim is about any state, while the table covers only states that are one step away from a freshly started window.

The gap matters because a QWidget keeps visibility and window state separately. hide() makes isVisible() false, but it does not clear the minimised flag that showMinimized() set. A widget that is minimised and then hidden therefore needs two repairs: it has to become visible, and it has to lose the minimised flag. None of the four present entries needs both.

Here is a concrete case. Suppose the code that brings the window forward calls show() when the window is not visible, and calls showNormal() only when it is visible and minimised. With the present table, the hidden entry ends visible and not minimised, and the minimised entry goes through showNormal(), so every check holds. After showMinimized() followed by hide(), that same code would call show() alone. The window would be visible with isMinimized() still true, and the user would see nothing but a taskbar entry. The present cases cannot tell that code from correct code, whereas an entry for minimised and then hidden can.

Closing a minimised window deserves its own entry beside hiding it. close() sends a close event, which hide() does not, so the program may react to it differently. Whether it keeps the closed window or builds another is not something the test should depend on. In either case shell.window() must be there after the activation, visible and not minimised, and this is exactly what the checks ask.

The third combined state is a window that is maximised first and minimised afterwards. Qt then holds both flags at once, so the state is not simply the minimised one. I want only the absence of the minimised flag to be checked here. Whether the window comes back maximised or at its normal size is a separate question, and the promise in the file does not answer it. A check on that would invent a requirement.

The second test has a related weakness. ASecondStartHandsOverOnlyToARunningWindow minimises the window, hands over once and looks at the result. Hidden and closed windows are never tried through Shell::handOverToRunningWindow(), although a user who closed the window and starts the program again is the likeliest person to depend on it. The header of Shell describes that function as asking over the activation socket, so the same outcomes are expected from it as from a direct request.

It also means that a process is asked only once in each test. In the first test each case gets its own store and shell, so no shell there receives a second request. A main process runs for hours and can be activated many times, so an answer that works only the first time would be a real defect that these tests miss. Running one shell through all the states in the second test closes that gap without another fixture. Each round begins from the shown and restored window that the previous round has just checked.

I considered repeating the activation inside the first test as well. That would start no additional shell, but it would put the same property in two places and nest most of the loop body one level deeper. I prefer to keep the first test as it is, with a fresh shell per state, and let the second test carry the repetition. If a state fails in both tests, the state itself is at fault. If it fails only in the second, the earlier hand-overs or the hand-over path are the first suspects.

Both tests then need the same list of states, so the list belongs in the anonymous namespace and not inside one test body. I call the type LeftState, because it describes how the user left the window, and keep the what and put members as they are. The four existing entries stay in the same order, with the three combined ones after them. That makes seven states, so the second test goes from one successful hand-over to seven. SCOPED_TRACE with the state's name is needed in that loop too, since otherwise a failure would not say which state caused it.

The final checks also differ between the two tests today. The first asserts that shell.window() is not null before using it. The second calls isVisible() on it directly after the hand-over, so a window that has gone would crash the test program and hide the actual failure. Once closed windows pass through that test, this becomes a more realistic concern. A small helper, expectShownAndRestored, does the null check and the two state checks, and both tests can call it.

One detail of that helper needs care: a fatal googletest assertion returns only from the function it stands in. If the window is missing, the helper stops but the calling loop goes on to the next state. For this reason the loop in the second test asserts shell.window() at the start of each round, before put receives the pointer. In the first test nothing uses the window after the helper, so the next iteration simply starts a new shell.

No existing expectation becomes weaker. The first test still requires a true answer and a visible, unminimised window for its four old states, and the second still performs a hand-over to a minimised window. I do not check the intermediate state after put, for instance that isMinimized() is true, because that can depend on the window system the tests run under. The end state is what the promise concerns. The combined cases rest on that promise, and the code that brings the window forward probably already clears the minimised flag regardless of visibility, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 // An activation of a running main process (the companion's "Open Lumbrix",
 // through the activation socket) always ends with its window shown and
-// restored, whatever the user did to it before.
+// restored, whatever the user did to it before and however often it was
+// activated already.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtConcurrent>
@@ -32,32 +33,59 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A state the user can leave the window in before an activation.
+struct LeftState {
+    const char *what;
+    std::function<void(QWidget *)> put;
+};
+
+// The first one, shown, checks the plain case. The last three take two steps: a window hidden
+// while minimised stays minimised underneath, so that making it visible alone does not restore
+// it, and one minimised from maximised holds both states at once.
+const LeftState leftStates[] = {
+    {"shown", [](QWidget *) {}},
+    {"hidden", [](QWidget *window) { window->hide(); }},
+    {"minimised", [](QWidget *window) { window->showMinimized(); }},
+    {"closed", [](QWidget *window) { window->close(); }},
+    {"minimised, then hidden",
+     [](QWidget *window) {
+         window->showMinimized();
+         window->hide();
+     }},
+    {"minimised, then closed",
+     [](QWidget *window) {
+         window->showMinimized();
+         window->close();
+     }},
+    {"maximised, then minimised",
+     [](QWidget *window) {
+         window->showMaximized();
+         window->showMinimized();
+     }},
+};
+
+// How every activation has to end. A missing window is a failure, not a crash.
+void expectShownAndRestored(const Shell &shell)
+{
+    ASSERT_TRUE(shell.window());
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_FALSE(shell.window()->isMinimized());
+}
+
 } // namespace
 
 class MainWindowActivation : public StoreTest {};
 
 TEST_F(MainWindowActivation, AnActivationShowsAndRestoresTheWindow)
 {
-    struct Case {
-        const char *what;
-        std::function<void(QWidget *)> put;
-    };
-    // The states a user can leave the window in before an activation; the first case, shown,
-    // checks the plain case.
-    const Case cases[] = {
-        {"shown", [](QWidget *) {}},
-        {"hidden", [](QWidget *window) { window->hide(); }},
-        {"minimised", [](QWidget *window) { window->showMinimized(); }},
-        {"closed", [](QWidget *window) { window->close(); }},
-    };
     QString error;
     // The runtime folder and activation socket that the running shell listens on, looked up the
     // same way another process would.
     const std::optional<QString> runtime = runtime_folder::path(&error);
     ASSERT_TRUE(runtime) << error.toStdString();
     const QString socket = activation_channel::socketPath(*runtime);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LeftState &state : leftStates) {
+        SCOPED_TRACE(state.what);
         // Each case gets its own store and shell.
         auto store = makeStore();
         NoLauncher launcher;
@@ -65,7 +93,7 @@
         shell.start();
         settleWidgets();
         ASSERT_TRUE(shell.window() && shell.window()->isVisible());
-        c.put(shell.window());
+        state.put(shell.window());
         settleWidgets();
 
         // The request is sent from a worker with a 5-second timeout. The loop below keeps this
@@ -78,9 +106,7 @@
         // true means the running process answered the request.
         EXPECT_TRUE(answered.result());
         settleWidgets();
-        ASSERT_TRUE(shell.window());
-        EXPECT_TRUE(shell.window()->isVisible());
-        EXPECT_FALSE(shell.window()->isMinimized());
+        expectShownAndRestored(shell);
     }
 }
 
@@ -107,13 +133,17 @@
         Shell shell(Role::mainApplication, *store, &launcher);
         shell.start();
         settleWidgets();
-        ASSERT_TRUE(shell.window());
-        shell.window()->showMinimized();
-        settleWidgets();
-        EXPECT_TRUE(handOver());
-        settleWidgets();
-        EXPECT_TRUE(shell.window()->isVisible());
-        EXPECT_FALSE(shell.window()->isMinimized());
+        // One process through all the states in turn: it answers every later start as it did
+        // the first, and each round begins with the window the last one restored.
+        for (const LeftState &state : leftStates) {
+            SCOPED_TRACE(state.what);
+            ASSERT_TRUE(shell.window());
+            state.put(shell.window());
+            settleWidgets();
+            EXPECT_TRUE(handOver());
+            settleWidgets();
+            expectShownAndRestored(shell);
+        }
     }
     settleWidgets();
     EXPECT_FALSE(handOver()) << "the window that ran has ended";
